When a bank has to go out again because the panel did not accept it, a bench member's status line looks exactly as it did for the first send. Someone watching several members sees the percentage fall back with no explanation, and a panel that keeps refusing one bank looks like a slow line.

While a bank is being sent again before the panel has acknowledged it, the member's status line should say which try this is, close enough to the bank number that a narrow display keeps it. First sends should read as they do today, and the bench's message format must stay unchanged.

The gap is in what a bench member says when a bank's send begins. `OnBankStarted` sends `BenchBankStarted{bank}` and then forces a status, and that status is `run.progress.StatusLine(now)` passed on unchanged. Nothing here remembers which bank began last, so a second send of bank 2 is reported just like the first. The progress code treats a repeated start as a normal event, since a bank's send may begin again after a refusal, so the case does arise in a run.

Take a run of six banks where bank 2 is refused once. When bank 2 first begins, the status can read "bank 2 of 0-5  42%  0:16 left  11.5 KB/s  131072/310000 bytes". After the refusal the bank begins again, the byte count returns to 131072, and the line has the same shape, with only the time and rate different. With the change, the first send still gives that line, and the second gives "bank 2 of 0-5  try 2  42%" followed by the remaining fields. A third send would say "try 3".

I considered a separate message for a repeated send, but the bench's parser refuses a line with an unknown letter, and an extra field in the bank-started message would be refused too. The status, on the other hand, is already free text that the bench receives as one field. Putting the try there needs no new message and leaves `BenchBankStarted` as it is. I also don't want to put it in `CBankProgress::StatusLine`, because that text probably serves the terminal's status line as well, and this request concerns only the bench.

The position of the new field matters. The status line orders its fields by importance, two blanks apart, and a display that is short of room keeps the leading ones. If the try came last, it would be the first thing to disappear. It also qualifies the bank, so it belongs directly behind the bank's own field. I find the first pair of blanks and insert the field there. If a status ever had only one field, the search would find nothing, and the try would go at the end instead. The cost is that a narrow display may lose a later field while a bank is being repeated, which I accept because the repeat explains the other figures.

Counting needs two small members: the bank counted last and the number of its sends. A start for a different bank sets the count back before counting, so moving from bank 2 to bank 3 gives a first send. The counted bank starts at -1, which no real bank number equals. I do the counting before the forced status in `OnBankStarted`, so the first line of the repeated send already carries the try, and the paced lines from `OnBankDataSent` keep it while the data goes out.

An acknowledgement should end the count as well. `OnBankWritten` currently only calls `Held`, and I clear the count there first. Otherwise, if the same bank number began again after the panel had accepted it, the status would claim a second try for something that was never refused. With the count cleared, that start is a first send again. `Held` takes its values from `run` alone, so what it reports is unaffected.

The pacing stays as it is. `Status` still returns early when no bank is active, still holds back unforced lines within `kReportEveryMs`, and still passes on to `Wire`. Only the text given to `BenchStatus` changes, and only from the second send on.

A test should drive the reporter with a fixed clock and start bank 2 twice without an acknowledgement. It should expect no try in the first status and "try 2" right behind the bank field in the second. It should then send part of the data after the pacing interval and expect the try to remain. Starting bank 3 should give a plain status, and so should starting a bank again after `OnBankWritten`. It is also worth checking that both starts of bank 2 still produce the same bank-started message.

@@ -18,12 +18,16 @@
   void OnImageFiles(const std::string& loader, const std::string& core) override { Send(BenchImageFiles{loader, core}); }
   void OnPhase(const RunSoFar& run) override { Send(BenchPhaseReport{run.phase}); }
   void OnBankStarted(int bank, const RunSoFar& run) override {
+    CountSend(bank);
     Send(BenchBankStarted{bank});
     Status(run, true);
   }
   void OnBankDataSent(const RunSoFar& run) override { Status(run, false); }
   // What the panel holds and what went out so far: a member killed later is recorded from it.
-  void OnBankWritten(const RunSoFar& run) override { Held(run); }
+  void OnBankWritten(const RunSoFar& run) override {
+    sendsOfBank_ = 0;  // accepted: should the same bank begin once more, that is a first send
+    Held(run);
+  }
   void OnReachedReset(const RunSoFar& run) override { Held(run); }
 
  private:
@@ -36,7 +40,7 @@
     const uint64_t now = clock_();
     if (!always && now - statusToldMs_ < kReportEveryMs) return;
     statusToldMs_ = now;
-    Send(BenchStatus{run.progress.StatusLine(now)});
+    Send(BenchStatus{StatusText(run, now)});
     Wire(run, true);
   }
   void Wire(const RunSoFar& run, bool always) {
@@ -45,6 +49,28 @@
     if (!always && now - wireToldMs_ < kReportEveryMs) return;
     wireToldMs_ = now;
     Send(BenchWireBytes{run.WireBytes()});
+  }
+  // One more send of `bank`; another bank than the last one starts the count anew.
+  void CountSend(int bank) {
+    if (bank != countedBank_) {
+      countedBank_ = bank;
+      sendsOfBank_ = 0;
+    }
+    ++sendsOfBank_;
+  }
+  // The status line; for a bank sent again, the try stands right behind the bank's field
+  // ("bank 2 of 0-5  try 2  42%  ..."), where a narrow display still keeps it.
+  std::string StatusText(const RunSoFar& run, uint64_t now) const {
+    std::string line = run.progress.StatusLine(now);
+    if (sendsOfBank_ < 2) return line;
+    const std::string tryField = "  try " + std::to_string(sendsOfBank_);
+    const size_t bankFieldEnd = line.find("  ");
+    if (bankFieldEnd == std::string::npos) {
+      line += tryField;
+    } else {
+      line.insert(bankFieldEnd, tryField);
+    }
+    return line;
   }
   void Held(const RunSoFar& run) {
     BenchHeld held;
@@ -58,6 +84,8 @@
   ReporterClock clock_;
   uint64_t statusToldMs_ = 0;
   uint64_t wireToldMs_ = 0;
+  int countedBank_ = -1;  // the bank that began last; -1 before the first
+  int sendsOfBank_ = 0;   // its sends so far that the panel has not acknowledged
 };
 
 }  // namespace
